The font tests check which native text field a script gets only for the two TrueType forms. Nothing covers the field made from a bitmap Font, or a field created with empty text, and a failing check does not say which type came out instead. Cover a bitmap font with and without text and a per-text TrueType font with empty text, and make failures name the type found.

The checks on native field types sit at the end of the last test. `pt`, built on the per-text font, must cast to `TTTextField*`, and `pk`, built on the packed font, must cast to `TextField*`. The header comment says as much: its last sentence speaks of each TrueType form and does not mention bitmap fonts. The plainest case, a `Font` made from a .fnt and a .png, therefore has no check on its field, although `TextField` is the class meant for bitmap fonts. Empty text is another gap, because a binder could plausibly take a different path when there is nothing to lay out.

The second weakness is how a failure reads. `EXPECT_NE(dynamic_cast<TTTextField*>(...), nullptr)` reports only a null pointer, so the reader cannot tell whether the script got the other field class or some unrelated sprite. I want a small helper on the fixture, `fieldKind`, which takes the name of a Lua global and returns "TTTextField", "TextField" or "neither". If `pt` came out as a bitmap-font field, the present check would show a null pointer, while the new one would show "TextField" where "TTTextField" is expected. With correct behaviour `pt` gives "TTTextField" and `pk` gives "TextField", so both existing requirements still hold.

The helper needs a home, so `FontBinderTest` becomes a class derived from `TextBinderTest` instead of an alias for it. The existing tests keep their suite name and still inherit `output` and `spriteOf`. I could put the helper in the shared base fixture, but only the font tests need it here, and that would touch a header other tests may include. Repeating pairs of casts at each check would also work, but it is longer and still gives poor failure messages. `TTTextField` and `TextField` both derive from `TextFieldBase` and neither derives from the other, so the order of the two casts does not affect the answer.

The new test creates three fields: `bm` from the tiny font with "AB", `bmEmpty` from the same font with "", and `ttEmpty` from a per-text `TTFont` with "". The first two must be "TextField" and the third "TTTextField", which pins the rule that the font decides the type and the text does not. The test also prints whether `bm` and `ttEmpty` carry the `TextField` metatable, since scripts should see one class whichever native type is behind it. I expect "true" for both, because binder classes probably all use the class table as the metatable of their instances.

The fields must be Lua globals, since `spriteOf` looks them up by name after the chunk has run; the tiny font can stay local, because each field references its font. The fixture's teardown already expects no texture to remain, so these fields also have to release theirs. Two comments need to follow: the header should cover the last two tests and each kind of font, and the comment on the packed font should state the exact type now expected.

@@ -3,14 +3,28 @@
  * chunk and compares everything it prints, one tab-separated line per print, with the measures the
  * fixture fonts are expected to give. Bitmap fonts come from Font.new with a .fnt and a .png, and
  * TrueType fonts from TTFont.new with a file and a size. FontBase holds the methods both kinds
- * share, so its functions also serve as argument checks. The last test also checks which native
- * text-field type each TrueType form produces.
+ * share, so its functions also serve as argument checks. The last two tests also check which
+ * native text-field type each kind of font produces.
  */
 #include "textbindertestutil.h"
 
 namespace {
 
-using FontBinderTest = TextBinderTest;
+class FontBinderTest : public TextBinderTest
+{
+protected:
+    // The native class of the field in the Lua global name: "TTTextField", "TextField", or
+    // "neither" for any other sprite.
+    std::string fieldKind(const char* name)
+    {
+        Sprite* sprite = spriteOf(name);
+        if (dynamic_cast<TTTextField*>(sprite))
+            return "TTTextField";
+        if (dynamic_cast<TextField*>(sprite))
+            return "TextField";
+        return "neither";
+    }
+};
 
 TEST_F(FontBinderTest, FontMeasuresTheFixture)
 {
@@ -87,10 +101,27 @@
               "0\t0\t0\t0\n"
               "true\n"
               "true\ttrue\n");
-    // A field built on the per-text font must be a TTTextField. For the packed font, which was
-    // given its text up front, the check only asks for some TextField.
-    EXPECT_NE(dynamic_cast<TTTextField*>(spriteOf("pt")), nullptr);
-    EXPECT_NE(dynamic_cast<TextField*>(spriteOf("pk")), nullptr) << "a packed font makes a bitmap-font field";
+    // A field built on the per-text font must be a TTTextField. The packed font, which was given
+    // its text up front, must give a TextField, as a bitmap font does.
+    EXPECT_EQ(fieldKind("pt"), "TTTextField");
+    EXPECT_EQ(fieldKind("pk"), "TextField") << "a packed font makes a bitmap-font field";
+}
+
+// The font decides the native type of a field, and an empty text does not change it. Scripts see
+// the one TextField class either way.
+TEST_F(FontBinderTest, FieldTypeFollowsTheFont)
+{
+    EXPECT_EQ(output(R"(
+        local tiny = Font.new(TINY_FNT, TINY_PNG)
+        bm = TextField.new(tiny, "AB")
+        bmEmpty = TextField.new(tiny, "")
+        ttEmpty = TextField.new(TTFont.new(DEJAVU, 20, true), "")
+        print(getmetatable(bm) == TextField, getmetatable(ttEmpty) == TextField)
+    )"),
+              "true\ttrue\n");
+    EXPECT_EQ(fieldKind("bm"), "TextField");
+    EXPECT_EQ(fieldKind("bmEmpty"), "TextField");
+    EXPECT_EQ(fieldKind("ttEmpty"), "TTTextField");
 }
 
 } // namespace
